The growth tests do not run a report with a depth limit, so a mistake in how -d and -n choose rows could pass unnoticed. Please cover which directories get a row with each limit alone, with both together, with the default of 20 rows and with 0 for no row limit. JSON rows below the top need checking too, including a negative difference. A limited report should replace a longer output file whole, disorder below the depth limit must still be refused, and --top=x should give its usage error.

The growth command has two options that decide which rows a reader sees. `GrowthOptions` holds `top`, the number of drifted rows kept after the top, with a default of 20 and 0 meaning all of them. It also holds `depth`, an optional number of levels below the top. Both change the output without changing the exit status, so a mistake in them would produce a report that looks healthy and simply lacks a directory.

The command-line rows next to `--depth=x` and `-n -1` check that a bad number is refused with the right words. That is useful, but it stops at parsing: a value can arrive correctly in the options and still be applied wrongly when the rows are chosen. What I want are tests that begin with the typed arguments and end with the paths in the table.

The demo listings are a poor base for this. Their figures are large, and an expectation about a limit would mostly repeat numbers that have nothing to do with the limit. I prefer a tree small enough to add up in one's head. `small_tree` writes an older listing with 50 bytes in `C:\T` and 19 in `C:\T\GONE`, and a newer one with 50 in `C:\T`, 17 in `C:\T\NEW` and 30 in `C:\T\NEW\SUB`.

From those sizes the differences are +47 for NEW, because it includes SUB, +30 for SUB and -19 for GONE. The three sizes differ, so the order never depends on how ties are broken, which I would otherwise have to guess. The order without limits is `/T`, `/T/NEW`, `/T/NEW/SUB`, `/T/GONE`. SUB stands between two directories of depth 1, and that position is what makes the combined case interesting.

Take `-d 1 -n 2` as the first example. If the depth is applied before the count, the report has `/T`, `/T/NEW` and `/T/GONE`. If the count came first, NEW and SUB would use up the two places, the depth would then discard SUB, and the reader would get one row fewer than asked for. The present checks do not separate these two behaviours, whereas the `Both` case does. `growth.h` describes `top` as the drifted rows kept, so I expect the first reading, and the implementation probably filters by depth before it counts.

The other cases are the plain ones: no option, a depth of 1, a depth of 0 that leaves the top alone, a depth beyond the tree, one row, two rows, and 0 rows for no limit. Each also expects `ExitFound`, including the depth of 0. The status tells whether something drifted, and hiding the rows of the drifted directories does not undo the drift.

These cases compare paths and not whole tables. `paths_of` finds the column of the word "path" in the title line and cuts every later line there, so the expectation says only which rows exist and in what order. Comparing complete text would also tie each case to bar lengths and column widths, and a change to the bar would then break eight cases that are not about bars. I considered reading `growth.rows` from the outcome, but the printed output is what a user gets, so I check that.

The second example is the default of 20, which a tree of four directories cannot show. I build a listing with 25 directories, `D11` to `D35`, each holding one new file whose size is the number in its name. With default options the table must have 21 paths, from `/T` and `/T/D35` down to `/T/D16`. With `top` at 0 it must have all 26, down to `/T/D11`. A program that treated 0 as the default, or as no rows at all, fails the second expectation.

For JSON I spell out whole objects, because here the figures are the point. The object for GONE has a depth of 1 and a difference of -19, and the object for SUB has a depth of 2. The same test then sets a depth of 1 and expects the other three objects unchanged, with NEW still at 47 bytes and two new files. That pins down that the depth hides a row and does not take its bytes out of the directories above it.

The output-file test expects the two-row table in `growth.txt`. I continue from there with a depth of 0 in JSON, which gives a single object, so the second report is shorter than the first. The file must equal what the same command sends to standard output, and I also require that text not to be empty, since two empty strings would agree as well. The directory comparison that follows then covers both writes, so a temporary left by either one would show up.

A limit must not hide trouble either. The new refusal uses a listing whose locations go backwards at `C:\DEMO\DOCS\A`, after `C:\DEMO\DOCS\B`, while the depth is 0. Neither location could have a row, so skipping deep locations early might look like a harmless shortcut. It would let a damaged listing through with totals that cannot be trusted. The message has the same form as for disorder nearer the top.

That refusal needs a command with options inside a table expression, so I add `limited` next to `to_file`, in the same style: it takes the command by value and returns the changed copy. It takes a `GrowthOptions`, which lets the row say `{.depth = 0}` and leave the row count at its default. Elsewhere the tests have a local command and can set its options directly.

On the command line I add one row, `--top=x`, which expects "-n takes a number of rows, not 'x'". The neighbouring rows already show the wording for `-n` with a bad value, and the short name being used when `--depth` was typed, so this is the matching case for the other limit. The valid spellings `-d` and `-n` go through `parse_command_line` in the new limit cases, which is why I do not repeat them here.

The made listings keep to sizes of two digits, from 10 to 99, so each file line has the same layout without any padding arithmetic. The helper states that range, because a size outside it would shift the columns. The parsing helper needs `<sstream>`, and I include `<variant>` as well, since the tests use `std::get_if`. No program code has to change: these tests describe behaviour that the option comments already promise.

@@ -1,5 +1,6 @@
-// driftdet growth as a command: its output in both formats, its refusals with the files left
-// as they were, and its command line. Files as real files in a temporary directory.
+// driftdet growth as a command: its output in both formats, the limits on its rows, its refusals
+// with the files left as they were, and its command line. Files as real files in a temporary
+// directory.
 #include "commands/growth_command.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -54,6 +57,40 @@
   command.older = std::move(older);
   command.newer = std::move(newer);
   return command;
+}
+
+// A location of a made listing and the size of its one file: 10 to 99, so that the columns of the
+// file line stay where they are.
+struct Place {
+  std::string location;
+  int bytes;
+};
+
+std::string listing(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    text += "Directory of " + place.location + "\r\n";
+    text += "A               " + std::to_string(place.bytes) + " 01-02-99  3:04p\r\n";
+  }
+  return text;
+}
+
+// Drifts by +47 in NEW, of which +30 in NEW\SUB, and by -19 in GONE: the directory of depth 2
+// stands between the two of depth 1.
+void small_tree(const test::TempDir& dir) {
+  dir.write("OLD.LST", listing({{"C:\\T", 50}, {"C:\\T\\GONE", 19}}));
+  dir.write("NEW.LST", listing({{"C:\\T", 50}, {"C:\\T\\NEW", 17}, {"C:\\T\\NEW\\SUB", 30}}));
+}
+
+// The paths of a table's rows in their order, cut from the column where the title line has "path".
+std::vector<std::string> paths_of(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  const std::size_t column = line.find("path");
+  std::vector<std::string> paths;
+  while (std::getline(lines, line)) paths.push_back(line.substr(column));
+  return paths;
 }
 
 // A row counts everything below its location: the 8,641 bytes of WEB are part of the 8,743 of
@@ -90,6 +127,95 @@
             "\"newer_bytes\":6424148,\"difference\":0,\"older_files\":11,\"newer_files\":11,"
             "\"new_files\":0,\"missing_files\":0,\"changed_files\":0}\n");
 }
+
+// A directory that the depth leaves out still counts in those above it: the 30 bytes of SUB stay
+// in the 47 of NEW.
+TEST(GrowthCommand, JsonOfRowsBelowTheTop) {
+  test::TempDir dir;
+  small_tree(dir);
+  const std::string top =
+      "{\"location\":\"C:\\\\T\",\"path\":\"/T\",\"depth\":0,\"older_bytes\":69,"
+      "\"newer_bytes\":97,\"difference\":28,\"older_files\":2,\"newer_files\":3,"
+      "\"new_files\":2,\"missing_files\":1,\"changed_files\":0}\n";
+  const std::string grown =
+      "{\"location\":\"C:\\\\T\\\\NEW\",\"path\":\"/T/NEW\",\"depth\":1,\"older_bytes\":0,"
+      "\"newer_bytes\":47,\"difference\":47,\"older_files\":0,\"newer_files\":2,"
+      "\"new_files\":2,\"missing_files\":0,\"changed_files\":0}\n";
+  const std::string sub =
+      "{\"location\":\"C:\\\\T\\\\NEW\\\\SUB\",\"path\":\"/T/NEW/SUB\",\"depth\":2,"
+      "\"older_bytes\":0,\"newer_bytes\":30,\"difference\":30,\"older_files\":0,"
+      "\"newer_files\":1,\"new_files\":1,\"missing_files\":0,\"changed_files\":0}\n";
+  const std::string gone =
+      "{\"location\":\"C:\\\\T\\\\GONE\",\"path\":\"/T/GONE\",\"depth\":1,\"older_bytes\":19,"
+      "\"newer_bytes\":0,\"difference\":-19,\"older_files\":1,\"newer_files\":0,"
+      "\"new_files\":0,\"missing_files\":1,\"changed_files\":0}\n";
+  GrowthCommand command = growth("OLD.LST", "NEW.LST");
+  command.format = GrowthFormat::Json;
+  EXPECT_EQ(run(command, dir).standard_output, top + grown + sub + gone);
+  command.options.depth = 1;
+  EXPECT_EQ(run(command, dir).standard_output, top + grown + gone);
+}
+
+// 25 directories, each larger than the one before it, so the smallest are the ones left out.
+TEST(GrowthCommand, TwentyRowsBelowTheTopByDefaultAndAllWithZero) {
+  test::TempDir dir;
+  std::vector<Place> places = {{"C:\\T", 50}};
+  dir.write("OLD.LST", listing(places));
+  std::vector<std::string> all = {"/T"};
+  for (int bytes = 11; bytes <= 35; ++bytes) {
+    places.push_back({"C:\\T\\D" + std::to_string(bytes), bytes});
+    all.insert(all.begin() + 1, "/T/D" + std::to_string(bytes));
+  }
+  dir.write("NEW.LST", listing(places));
+  GrowthCommand command = growth("OLD.LST", "NEW.LST");
+  EXPECT_EQ(paths_of(run(command, dir).standard_output),
+            std::vector<std::string>(all.begin(), all.begin() + 21));
+  command.options.top = 0;
+  EXPECT_EQ(paths_of(run(command, dir).standard_output), all);
+}
+
+struct Limits {
+  const char* name;                  // also the last part of the test's name
+  std::vector<const char*> options;  // typed after the two files
+  std::vector<std::string> paths;    // of the rows, in their order
+};
+
+void PrintTo(const Limits& l, std::ostream* os) {
+  *os << l.name;
+}
+
+// In Both, SUB is larger than GONE but too deep, so it must not use up one of the two rows.
+const std::vector<Limits> RowLimits = {
+    {"None", {}, {"/T", "/T/NEW", "/T/NEW/SUB", "/T/GONE"}},
+    {"DepthZero", {"-d", "0"}, {"/T"}},
+    {"DepthOne", {"-d", "1"}, {"/T", "/T/NEW", "/T/GONE"}},
+    {"DepthBeyondTheTree", {"-d", "9"}, {"/T", "/T/NEW", "/T/NEW/SUB", "/T/GONE"}},
+    {"OneRow", {"-n", "1"}, {"/T", "/T/NEW"}},
+    {"TwoRows", {"-n", "2"}, {"/T", "/T/NEW", "/T/NEW/SUB"}},
+    {"AllRows", {"-n", "0"}, {"/T", "/T/NEW", "/T/NEW/SUB", "/T/GONE"}},
+    {"Both", {"-d", "1", "-n", "2"}, {"/T", "/T/NEW", "/T/GONE"}},
+};
+
+class GrowthLimits : public ::testing::TestWithParam<Limits> {};
+
+// From the typed options to the rows. The status tells of the drift even when its rows are hidden.
+TEST_P(GrowthLimits, ChooseTheRows) {
+  const Limits& l = GetParam();
+  test::TempDir dir;
+  small_tree(dir);
+  std::vector<const char*> args{"growth", "OLD.LST", "NEW.LST"};
+  args.insert(args.end(), l.options.begin(), l.options.end());
+  const commands::Invocation parsed = commands::parse_command_line(args);
+  const auto* command = std::get_if<GrowthCommand>(&parsed);
+  ASSERT_NE(command, nullptr);
+  const commands::GrowthOutcome outcome = run(*command, dir);
+  EXPECT_EQ(outcome.status, commands::ExitFound);
+  EXPECT_EQ(error_of(outcome), "");
+  EXPECT_EQ(paths_of(outcome.standard_output), l.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLimits, GrowthLimits, ::testing::ValuesIn(RowLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Locations hold whatever their listing holds: a quote, a backslash run, a control byte, code
 // page 437 letters and scantree's {U+XXXX}, on C: and on another drive.
@@ -152,6 +278,14 @@
             "difference     older     newer new miss chg                      path\n"
             "   +61,453 6,419,315 6,480,768   6    2   2 ++++++++++++++++++++ /DEMO\n"
             "   +59,940    15,872    75,812   2    0   1 ++++++++++++++++++++ /DEMO/DOCS\n");
+  // A shorter report replaces the longer one whole, with the bytes standard output would get.
+  command.options.depth = 0;
+  command.format = GrowthFormat::Json;
+  EXPECT_EQ(run(command, dir).status, commands::ExitFound);
+  command.output = "-";
+  const std::string shown = run(command, dir).standard_output;
+  EXPECT_NE(shown, "");
+  EXPECT_EQ(dir.read("growth.txt"), shown);
   // Compares the whole directory, so that a temporary file left under whatever name would be
   // noticed.
   std::vector<std::string> names;
@@ -187,6 +321,12 @@
 // one expression.
 GrowthCommand to_file(GrowthCommand command, std::string output) {
   command.output = std::move(output);
+  return command;
+}
+
+// The same for the limits on the rows.
+GrowthCommand limited(GrowthCommand command, commands::GrowthOptions options) {
+  command.options = options;
   return command;
 }
 
@@ -226,6 +366,13 @@
        // DOCS sorts before PHOTOS, so the second heading goes backwards. The listing holds no
        // files: the order of the headings alone is enough to refuse it.
        dir.write("backwards", "Directory of C:\\DEMO\\PHOTOS\r\nDirectory of C:\\DEMO\\DOCS\r\n");
+     }},
+    // Locations too deep for a row are still held to the order: their bytes count in the top.
+    {"OutOfOrderBelowTheDepth",
+     to_file(limited(growth("DD1.REF", "deep"), {.depth = 0}), "out.txt"),
+     "deep: locations out of order: C:\\DEMO\\DOCS\\A comes after C:\\DEMO\\DOCS\\B",
+     [](const test::TempDir& dir) {
+       dir.write("deep", "Directory of C:\\DEMO\\DOCS\\B\r\nDirectory of C:\\DEMO\\DOCS\\A\r\n");
      }},
     {"SnapshotName", to_file(growth("DD1.REF", "DD2.REF"), "dd3.ref"),
      "dd3.ref: cannot be written: a report never takes the name of a snapshot file (DD*.REF, "
@@ -322,6 +469,7 @@
       {{"A"}, "growth takes two files, OLDER and NEWER"},
       {{"A", "B", "C"}, "growth takes two files, OLDER and NEWER"},
       {{"-n", "-1", "A", "B"}, "-n takes a number of rows, not '-1'"},
+      {{"--top=x", "A", "B"}, "-n takes a number of rows, not 'x'"},
       {{"--depth=x", "A", "B"}, "-d takes a number of levels, not 'x'"},
       {{"--format", "csv", "A", "B"}, "--format takes text or json, not 'csv'"},
       {{"-o", "", "A", "B"}, "the output file name is empty"},
